The teachers' group test only shows that members of the group are never refused. Nothing shows the other side of the same set-up: an account outside the group, which can read the school's folders but not write to them. If such an account half-succeeded, it could damage lists that the whole school shares. We want the test to cover that account too: its login fails, filing a task, renaming and deleting in the algebraic tasks library are refused, no number is asked, and the school's files stay exactly as they were. The two teachers' checks must remain.

The present case proves one half of the permission scheme. It builds a school whose teachers' folder and task library belong to the teachers' group, with folders at mode 02775 and files at 0664, and runs three turns as accounts of that group. Every check about access in it says that something is allowed. Mode 02775 also gives everybody else read and search permission without write permission, and no turn is taken by an account in that position.

That gap matters because the program promises specific behaviour there. `WriteRefusal` in `lesson_toc.h` is documented to return a message when the teacher may not write, and `Rename` and `Delete` are documented to change nothing while there is one. `File` is documented to fail on such a folder before any number is asked. `CTeacherUsers::Login` is documented to throw `std::runtime_error` when a folder cannot be made or `users.xml` cannot be written. A test that only ever meets permitted accounts would still pass if the refusals vanished, as long as permitted writes kept working.

I could append a fourth turn to the existing case, run by the outsider after the teachers. I decide against that for two reasons. The case is named `TwoTeachersShareTheLibraryAndNothingIsRefused`, so a turn full of refusals would contradict it. Also, by then `toc.xml` has been rewritten by the program, and the final checks only establish that the group may write it. Whether others can still read it would become a hidden precondition. A separate case with a freshly made school gives the outsider files whose mode is known to be 0664.

Two cases need the same preparation, so the set-up and the account switching have to be shared. A gtest fixture named `TeachersGroup` fits well, because the suite name stays the same and the existing case keeps its full name. The fixture holds the temporary folder and the three paths derived from it. `MakeSchool` prepares the install, and `RunAs` takes a list of accounts and runs the current case once for each of them. The paths keep the names `dir`, `root`, `teachers` and `library`, so the closing checks of the first case still read naturally.

The skip conditions move into `SetUp`. `GTEST_SKIP` there prevents the test body from running, which is what both cases need on a machine without root or `setpriv`. `SetUp` must first recognise a child process, though. A child runs as an unprivileged user, so the check on `geteuid()` would skip it, and a skipped test exits with 0. The parent would then take an empty turn for a successful one. Returning early when `kRootVariable` is set avoids that, just as the present case looks at that variable before anything else.

The child's test filter has to change as well. Today it is `--gtest_filter=TeachersGroup.*`, which is correct while the suite has a single case. With two cases, the child for turn 0, running as uid 65534 in group 65534, would run both of them. The second would expect refusals for an account that is in fact allowed to write, and the turn would fail. I build the filter from `current_test_info()`, so the first case passes `TeachersGroup.TwoTeachersShareTheLibraryAndNothingIsRefused` and the new one passes its own name.

`RunAs` also needs the group of each account. At present `--regid` and the ownership of the home folder both use `kGroup`, which is 65534. For the teachers the values remain uid 65534 or 65533 with group 65534. The outsider gets 65532 for both uid and gid, and `--clear-groups` removes any supplementary group, so only the permission bits for others apply to it. On a folder owned by root and group 65534 with mode 02775, that means it can list and read but cannot create a file.

The library of the new case must contain something worth protecting. `MakeSchool` therefore takes the library's files as a map from relative name to content. The first case passes only an empty `TOC` in `toc.xml`, as it does now. The new case passes a `toc.xml` with the shared theme and one entry, together with the file `tasks/task_1.xml` that this entry names. The files are written before the loop that sets ownership and modes, so they receive the same treatment as the rest of the library.

The outsider's turn starts with the login. A first login has to make the teacher's folders below the teachers' folder, which this account cannot do, so I expect `std::runtime_error` and not a refusal key. The turn then loads the library, which must succeed because reading is permitted. `WriteRefusal()` must return a non-empty text. I compare it only with the empty string, since the wording comes from the language texts and is not this test's concern.

Filing shows the difference in concrete values. The teacher of turn 1 files a task with the number 11, and the first case ends by checking that `tasks/task_11.xml` exists. For the outsider, `Answers` is prepared with the number 2, but `File` should return `FilingResult::Failed` with a message before calling `AskNumber`. `Answers` cannot show that today, because it records only what it was told. A counter `asked`, incremented on every question, lets the test require 0. No `tasks/task_2.xml` may appear, and the comparison of the library's files covers that.

Renaming and deleting are tried on both the entry and its theme, because the header describes the files involved separately for each. For both elements I expect a non-empty refusal, `false` from `Rename`, `DeleteResult::Failed` from `Delete`, and an empty list of deleted files. Afterwards the shared theme must still be found under its title in the loaded document. This catches a rename or a delete that fails on disk but leaves the tree in memory altered, since the dialog would then show the teacher a state that does not exist.

Return values alone do not prove that the disk is untouched, so the parent compares the folders itself. `FilesBelow` maps every path below a folder to its content, with a fixed marker for folders. The parent takes this map for the teachers' folder and the library before the turn and compares both afterwards. It would notice a rewritten `users.xml`, a deleted task file, a leftover temporary file or a category folder made halfway. Because the parent runs as root, the comparison does not depend on what the outsider is able to read.

Moving code into helper functions changes how fatal assertions behave: a failed `ASSERT_EQ` leaves only the helper, not the test. Today a failed `chown` or `fork` ends the whole case. I wrap the calls to `MakeSchool` and `RunAs` in `ASSERT_NO_FATAL_FAILURE` to retain that. The `EXPECT_EQ` on the child's exit status remains non-fatal, so the first case still goes through its later turns and its final checks after one turn fails, and the message still names the account.

The step that gives the copy back to root moves into `TearDown`. Today it stands at the very end of the case, so a fatal failure earlier leaves files owned by the other accounts when the temporary folder is removed. In `TearDown` it runs for both cases and after a failure too. In a child process the fixture's own temporary folder is empty, so the loop has nothing to visit there.

One assumption remains: the outsider can reach the school at all. The calls that open the install root and the temporary folder above it to 0755 already serve the teachers, and the folders between the install root and the library are created under the usual umask, as they are now. The header comment should also change, since it describes a single case run by two teachers. It now has to say that each case runs itself again for its accounts and that one account comes from outside the group.

@@ -5,10 +5,12 @@
 // and its folder shared), saves a lesson, files a task into the same theme
 // of the algebraic tasks library, renames and deletes themes the other made
 // there, and files the work a pupil returned; nothing is refused, and what
-// each makes stays writable for the group. Run as root, the case runs
-// itself again for each teacher through setpriv (the group "nogroup"
-// standing for the teachers'); as another user it is skipped, for two
-// accounts are needed.
+// each makes stays writable for the group. An account outside the group
+// may read the same folders only: its login and each change it tries in the
+// library are refused, and the school's files stay as they were. Run as
+// root, each case runs itself again for each of its accounts through setpriv
+// (the group "nogroup" standing for the teachers'); as another user the
+// cases are skipped, for several accounts are needed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,12 +67,14 @@
     explicit Answers(std::string number) : m_number(std::move(number)) {}
     bool AskNumber(NumberQuestion& question) override
     {
+        ++asked;
         // A taken number is asked again: the next one.
         question.number = question.clash ? question.number + "1" : m_number;
         question.title = "Урок";
         return true;
     }
     void Tell(const std::string& text) override { told.push_back(text); }
+    int asked = 0;
     std::vector<std::string> told;
 
 private:
@@ -171,12 +177,84 @@
     }
 }
 
-TEST(TeachersGroup, TwoTeachersShareTheLibraryAndNothingIsRefused)
-{
-    if (const char* root = std::getenv(kRootVariable)) {
-        TakeTurn(root, std::atoi(std::getenv(kTurnVariable)));
-        return;
-    }
+// An account that takes a turn in the school's folders.
+struct Account {
+    uid_t uid;
+    gid_t gid;
+    const char* name;
+};
+
+constexpr Account kOutsider{65532, 65532, "Сторонній"};  // not of the teachers' group
+
+// The outsider's turn, in this process: the library opens, and every change
+// tried is refused.
+void TakeOutsidersTurn(const std::string& root)
+{
+    CTeacherUsers users(root, "users/teachers");
+    EXPECT_THROW(users.Login("Алгебра", kOutsider.name), std::runtime_error);
+
+    CLessonToc library(root, root + "modules/tessaly/libalgt/", "tasks/task", "TASK", FilingMode::Task);
+    library.Load();
+    EXPECT_NE(library.WriteRefusal(), "");
+    const std::optional<xml::Node> shared = ThemeTitled(library, kShared);
+    ASSERT_TRUE(shared);
+    xml::Document task = xml::Document::loadText("<TASK id=\"2\" title=\"Чужа\"/>");
+    Answers answers("2");
+    const FilingResult filed = library.File(task, shared, answers);
+    EXPECT_EQ(filed.outcome, FilingResult::Failed);
+    EXPECT_NE(filed.message, "");
+    EXPECT_EQ(answers.asked, 0);
+
+    const std::optional<xml::Node> entry = xml::selectSingle(*shared, ".//TASK");
+    ASSERT_TRUE(entry);
+    for (const xml::Node& element : {*entry, *shared}) {
+        SCOPED_TRACE(element.name());
+        EXPECT_NE(library.WriteRefusal(element), "");
+        EXPECT_FALSE(library.Rename(element, "Чужа назва"));
+        std::vector<std::string> deleted;
+        EXPECT_EQ(library.Delete(element, &deleted), DeleteResult::Failed);
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_TRUE(ThemeTitled(library, kShared));
+}
+
+using Files = std::map<std::string, std::string>;  // path, content
+
+// Everything below `folder`, to compare before and after a turn.
+Files FilesBelow(const std::string& folder)
+{
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        files[entry.path().string()] =
+            entry.is_directory() ? "(folder)" : testsupport::readFile(entry.path().string());
+    return files;
+}
+
+// A school's install in a temporary folder, and the accounts' turns in it.
+class TeachersGroup : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Leave the copy removable.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
+            ::lchown(entry.path().c_str(), 0, 0);
+    }
+    // Makes the install, with `files` (named from its folder) in the library.
+    void MakeSchool(const Files& files);
+    // Runs the current case again as each account in turn.
+    void RunAs(const std::vector<Account>& accounts);
+
+    testsupport::TempDir dir;
+    const std::string root = dir.path() + "Школа/";
+    const std::string teachers = root + "users/teachers/";
+    const std::string library = root + "modules/tessaly/libalgt/";
+};
+
+void TeachersGroup::SetUp()
+{
+    if (std::getenv(kRootVariable))
+        return;  // a turn: this process is one of the accounts already
     const bool setpriv = fs::exists("/usr/bin/setpriv") || fs::exists("/bin/setpriv");
     if (::geteuid() != 0 || !setpriv)
         GTEST_SKIP() << "two unprivileged accounts are needed: run as root with setpriv";
@@ -186,17 +264,17 @@
          folder = folder.parent_path())
         if (struct stat info {}; ::stat(folder.c_str(), &info) != 0 || (info.st_mode & S_IXOTH) == 0)
             GTEST_SKIP() << folder << " is not open to other users: the tests cannot be run as an unprivileged user";
-
-    testsupport::TempDir dir;
+}
+
+void TeachersGroup::MakeSchool(const Files& files)
+{
     ::chmod(dir.path().c_str(), 0755);
-    const std::string root = dir.path() + "Школа/";
-    const std::string teachers = root + "users/teachers/";
-    const std::string library = root + "modules/tessaly/libalgt/";
     fs::create_directories(teachers);
     fs::create_directories(library + "tasks");
     fs::create_directories(root + "kernel/templates");
     fs::copy_file(std::string(TESSALY_SOURCE_DIR) + "/data/users/teachers/users.xml", teachers + "users.xml");
-    std::ofstream(library + "toc.xml") << "<?xml version=\"1.0\"?><TOC></TOC>";
+    for (const auto& [name, content] : files)
+        std::ofstream(library + name) << content;
     std::ofstream(root + "kernel/templates/TLessonPlaning.doc") << "{\\rtf1 plan}";
     // As the school's set-up leaves them: the group's, setgid, group-writable.
     for (const std::string& shared : {teachers, library}) {
@@ -209,15 +287,22 @@
     }
     for (fs::path folder = root; folder != fs::path(dir.path()).parent_path(); folder = folder.parent_path())
         ::chmod(folder.c_str(), 0755);
-
-    for (int turn = 0; turn < 3; ++turn) {
-        SCOPED_TRACE(kTurns[turn].name);
-        const uid_t uid = kTurns[turn].uid;
-        // A home of the teacher's own: hives, data, logs.
+}
+
+void TeachersGroup::RunAs(const std::vector<Account>& accounts)
+{
+    // The current case alone: the others have accounts of their own.
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    for (std::size_t turn = 0; turn < accounts.size(); ++turn) {
+        const Account& account = accounts[turn];
+        SCOPED_TRACE(account.name);
+        const uid_t uid = account.uid;
+        // A home of the account's own: hives, data, logs.
         const std::string home = dir.path() + "home-" + std::to_string(uid) + "/";
         fs::create_directories(home + "tmp");
         for (const std::string& folder : {home, home + "tmp"})
-            ASSERT_EQ(::chown(folder.c_str(), uid, kGroup), 0);
+            ASSERT_EQ(::chown(folder.c_str(), uid, account.gid), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -228,16 +313,29 @@
             ::unsetenv("TESSALY_TEST_MACHINE_LOCK");
             const std::string self = platform::paths::programFolder() + platform::paths::programName();
             const std::string user = "--reuid=" + std::to_string(uid);
-            const std::string group = "--regid=" + std::to_string(kGroup);
+            const std::string group = "--regid=" + std::to_string(account.gid);
             ::execlp("setpriv", "setpriv", user.c_str(), group.c_str(), "--clear-groups", "--", self.c_str(),
-                     "--gtest_filter=TeachersGroup.*", static_cast<char*>(nullptr));
+                     filter.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the turn of " << kTurns[turn].name << " failed (its output above)";
-    }
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the turn of " << account.name << " failed (its output above)";
+    }
+}
+
+TEST_F(TeachersGroup, TwoTeachersShareTheLibraryAndNothingIsRefused)
+{
+    if (const char* school = std::getenv(kRootVariable)) {
+        TakeTurn(school, std::atoi(std::getenv(kTurnVariable)));
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeSchool({{"toc.xml", "<?xml version=\"1.0\"?><TOC></TOC>"}}));
+    std::vector<Account> accounts;
+    for (const Teacher& teacher : kTurns)
+        accounts.push_back({teacher.uid, kGroup, teacher.name});
+    ASSERT_NO_FATAL_FAILURE(RunAs(accounts));
 
     // One list of teachers, one shared theme with the three tasks filed in
     // it, the themes renamed and the deleted one gone with its task.
@@ -253,9 +351,24 @@
         EXPECT_TRUE(fs::exists(library + "tasks/task_" + number + ".xml")) << number;
     ExpectGroupWritable(teachers);
     ExpectGroupWritable(library);
-    // Leave the copy removable.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
-        ::lchown(entry.path().c_str(), 0, 0);
+}
+
+TEST_F(TeachersGroup, AnAccountOutsideTheGroupIsRefusedAndChangesNothing)
+{
+    if (const char* school = std::getenv(kRootVariable)) {
+        TakeOutsidersTurn(school);
+        return;
+    }
+    const std::string toc = std::string("<?xml version=\"1.0\"?><TOC><THEME title=\"") + kShared +
+                            "\"><THEMES><TASK file=\"modules/tessaly/libalgt/tasks/task_1.xml\" "
+                            "title=\"Рівняння\" num=\"1\"/></THEMES></THEME></TOC>";
+    const std::string task = "<TASK id=\"1\" title=\"Рівняння\"/>";
+    ASSERT_NO_FATAL_FAILURE(MakeSchool({{"toc.xml", toc}, {"tasks/task_1.xml", task}}));
+    const Files teachersBefore = FilesBelow(teachers);
+    const Files libraryBefore = FilesBelow(library);
+    ASSERT_NO_FATAL_FAILURE(RunAs({kOutsider}));
+    EXPECT_EQ(FilesBelow(teachers), teachersBefore);
+    EXPECT_EQ(FilesBelow(library), libraryBefore);
 }
 
 }  // namespace
